The error dialog has no title bar, so the user cannot drag it aside to look at the form it covers while reading the message. Let the user move it by dragging its background with the left mouse button, where the platform supports that.

The constructor sets `Qt::Dialog | Qt::FramelessWindowHint` and then fixes the size at 479 by 208. `FramelessWindowHint` removes the title bar, which is the usual handle for moving a window, and nothing takes its place. An error message often refers to a value on the form behind the dialog, so being unable to move the dialog is a real annoyance.

I want the window system to do the move through `QWindow::startSystemMove()`. The alternative is to remember the press position and call `move()` on each mouse move, but that needs extra state and does not work on platforms that do not let a client position its own windows. `startSystemMove()` needs Qt 5.15 or later, which still has to be checked against the build. Overriding `mousePressEvent` would require a declaration in the class header, so a small event filter local to this source file is the better fit. It needs no signals, hence no `Q_OBJECT`, and the dialog owns it as its parent.

Installing the filter on the dialog itself is enough. Qt passes a mouse press that a child widget ignores up to its parent, and a plain label ignores presses, so the background and the icon should both work as handles. A press that the text or the button accepts never reaches the dialog, so selecting text and clicking OK are unaffected. The filter also checks that `windowHandle()` is not null, because a widget that has never been shown may not have one.

Take a left press at (20, 100) on the background. At present it has no effect; with the filter, it starts a system move and the filter consumes the press. A right press at the same point fails the `Qt::LeftButton` test and is handled as it is today. If `startSystemMove()` returns false, the press also continues to normal handling. A test on a platform without system moves can therefore only pin down that a press is harmless; the drag itself needs checking on a real desktop.

@@ -13,11 +13,13 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStyle>
 #include <QToolButton>
+#include <QWindow>
 #include <string>
 
 #include "base/exception_guard.h"
@@ -48,6 +50,23 @@
     return pm;
 }
 
+// Moves a window that has no title bar: a left press that no child widget takes starts the
+// system's own window move. Installed on the window itself.
+class MoveOnPress : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            QWindow* handle = static_cast<QWidget*>(watched)->windowHandle();
+            // Where the platform cannot start a move, the press is handled as usual.
+            if (handle && handle->startSystemMove()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Runs an anonymous block over the module's alias on a query of its own.
 void executeBlock(const std::string& block) {
     engine::Query q("Data_Base");
@@ -61,6 +80,7 @@
     setObjectName(QStringLiteral("F_Erro"));
     setWindowTitle(QStringLiteral("Mensagem"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    installEventFilter(new MoveOnPress(this));  // no title bar: the background moves the dialog
     setFixedSize(479, 208);
     forms::useFormFont(this);
     {
